When the clone memory test goes wrong, it says too little about why. A text that cannot be read is reported without the reader's error, some checks do not say which text they were on, and a block mismatch leaves the reader to do the subtraction. Two faults are not reported at all: a text that cannot be written compares equal to another that cannot, and a clone that gives NULL on its own keeps the test running forever. Each of these failures should explain itself, and the two silent ones should fail the test.

The test walks over `kTexts`, reads each text into a source object, and fails the clone's allocations one at a time until a clone succeeds. The checks are sound, but their reports are uneven. Some append the whole text, the comparison of the source's text inside the loop gives only the allocation number, and the last comparison of the copy's text says nothing beyond the two strings. With several texts in one test body, that last failure does not directly name the text it belongs to.

The most direct gap is at the start. The source comes from `qv_object_from_string`, and if it is NULL the report shows the text but not the reason. The library has `qv_object_from_string_errext`, which takes a `qv_err` record holding a code, a function name and a message. I use it with a record cleared by `qv_err_clear`, and print those three fields when the source is NULL. It should read the same objects, since the only difference in its declaration is the record. If a reader rejects a text with code 466, for instance, the present report shows only the text, while the new one also gives 466, the reporting function and its message.

The second gap is in `text_of`. It returns "(not written)" whenever the writer's result is not 0. Suppose that neither the source nor its copy can be written. Then `written` is "(not written)", `text_of(copy)` is "(not written)" too, and the comparison passes without having compared any real text. I keep the return value, so the callers still receive a string, but I call `ADD_FAILURE` first with the length the writer asked for and the size of the buffer. This also holds for every later call, so I prefer it to one assertion on `written` in the test body.

That new failure must not fire on a healthy program. The family's contract says that writers give 0 when the whole text fits. The buffer is four times `QV_WKT_DEFAULT_SIZE`, which is 12288 bytes, while a normalised clause is limited to 3071 characters. The sample texts therefore fit with plenty of room even if the writer spells some numbers at greater length. No call to `text_of` runs while a failure is armed either, because `failNth(0)` comes directly after the clone.

The third gap is the loop itself. It ends only when `copy` is not NULL, and it assumes that a NULL result comes from the injected failure. Take a clone that makes 5 allocations, all granted, and then gives NULL for a reason of its own. With `nth` at 6 nothing is failed, the live count returns to `base`, the source still writes the same text, and the loop goes on to 7, 8 and so on without end. A hang is the least helpful report a test can give.

`QvMemoryCount::allocations()` counts failed attempts as well as granted ones, so the difference across the call says how many allocations the clone tried. If it gave NULL and tried fewer than `nth`, the armed failure was never reached. In the example, `tried` is 5 against an `nth` of 6, and the assertion stops the test with that explanation. A fixed upper limit on `nth` would also end the loop, but it would need an arbitrary number and would not tell this case from a clone with many children. When the injected failure is the cause, `tried` is at least `nth`, so the check passes.

I do not assert the opposite, that a successful clone tried exactly `nth - 1` allocations. That probably holds, but it is a new demand on the clone rather than a clearer report, and the existing checks do not establish it.

For the block counts, a small helper turns the difference from the expected count into words. If `base` is 40 and 42 blocks are live after a failed clone, the present report gives the two totals, and the new one adds "2 block(s) too many". With 39 live it says "1 block(s) too few", which points to a block of the source being freed instead of a leak. The sign matters here, since the two faults lie in different parts of the clone code.

A `SCOPED_TRACE` of the text at the top of the outer loop covers all the checks in its body, including failures raised inside `text_of`, so the separate `<< text` suffixes can go. The equality check gains the written forms of both objects, which shows whether the difference reaches the text at all. All existing comparisons keep their operands. The test itself pins the healthy behaviour; the new messages can be checked by temporarily breaking a text or a clone.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "crs_texts.h"
+#include "qv_err.h"
 #include "qv_generic.h"
 #include "qv_memory_count.hpp"
 #include "qv_wkt.h"
@@ -48,37 +49,61 @@
 
 std::string text_of(void *object) {
   char buffer[4 * QV_WKT_DEFAULT_SIZE];
-  if (qv_object_to_string_len(object, QV_WKT_AUTHORITY_HERE | QV_WKT_DISPNAME_HERE, sizeof buffer,
-                              buffer) != 0)
+  const int needed = qv_object_to_string_len(object, QV_WKT_AUTHORITY_HERE | QV_WKT_DISPNAME_HERE,
+                                             sizeof buffer, buffer);
+  if (needed != 0) {
+    // Reported here, since two texts that are both missing would compare equal.
+    ADD_FAILURE() << "text not written: the writer asks for length " << needed
+                  << ", the buffer has " << sizeof buffer;
     return "(not written)";
+  }
   return buffer;
 }
 
+// How far the live blocks are from the expected count, for a report.
+std::string blocks_off(long long expected) {
+  const long long extra = QvMemoryCount::live() - expected;
+  if (extra < 0) return std::to_string(-extra) + " block(s) too few";
+  return std::to_string(extra) + " block(s) too many";
+}
+
 TEST(CloneMemory, EveryFailedAllocationGivesNullAndFreesTheCopyOnly) {
-  ASSERT_TRUE(QvMemoryCount::install());
+  ASSERT_TRUE(QvMemoryCount::install()) << "the library allocated before the hooks were installed";
   for (const std::string &text : kTexts) {
-    void *source = qv_object_from_string(text.c_str());
-    ASSERT_NE(source, nullptr) << text;
+    SCOPED_TRACE(text);
+    qv_err err;
+    qv_err_clear(&err);
+    void *source = qv_object_from_string_errext(text.c_str(), &err);
+    ASSERT_NE(source, nullptr) << "error " << err.code << " from " << err.function << ": "
+                               << err.message;
     const std::string written = text_of(source);
     qv_object_del(qv_object_clone(source));  // whatever a first clone makes once
     const long long base = QvMemoryCount::live();
     int failures = 0;
     void *copy = nullptr;
     for (int nth = 1; !copy; ++nth) {
+      const long long before = QvMemoryCount::allocations();
       QvMemoryCount::failNth(nth);
       copy = qv_object_clone(source);
       QvMemoryCount::failNth(0);
       if (copy) break;
       ++failures;
-      ASSERT_EQ(QvMemoryCount::live(), base) << "allocation " << nth << " of " << text;
-      ASSERT_EQ(text_of(source), written) << "allocation " << nth;
+      // A NULL without a failed allocation is the clone's own doing, and no
+      // later nth would end the loop.
+      const long long tried = QvMemoryCount::allocations() - before;
+      ASSERT_GE(tried, nth) << "the clone gave NULL although none of its allocations failed";
+      ASSERT_EQ(QvMemoryCount::live(), base)
+          << "allocation " << nth << " failed, " << tried << " tried: " << blocks_off(base);
+      ASSERT_EQ(text_of(source), written) << "the source changed when allocation " << nth << " failed";
     }
     // Each owned child is a block of its own, and each block can fail.
-    EXPECT_GT(failures, 3) << text;
-    EXPECT_EQ(QvMemoryCount::live(), base + failures) << text;
-    EXPECT_EQ(qv_object_eq(copy, source), 1) << text;
+    EXPECT_GT(failures, 3) << "too few allocations for a clone that owns children";
+    EXPECT_EQ(QvMemoryCount::live(), base + failures)
+        << "after " << failures << " failed clones and a whole one: " << blocks_off(base + failures);
+    EXPECT_EQ(qv_object_eq(copy, source), 1)
+        << "source: " << written << "\ncopy:   " << text_of(copy);
     qv_object_del(source);
-    EXPECT_EQ(text_of(copy), written);
+    EXPECT_EQ(text_of(copy), written) << "the copy changed when its source was deleted";
     qv_object_del(copy);
   }
 }
